The debug log and the error log follow the same rules: each has a name built from the add-in's base name, is deleted before the first line after loading, and is then appended to. Today those rules are spelled out once in `WriteLog` and again in `LogError`, and each caller has to pair the right "cleared" flag with the right path by hand. A mismatch would compile and quietly delete or keep the wrong file. Please have the shared rules stated once, with each log's state kept together. File names, line contents, clearing behaviour and the no-raise guarantee must stay as they are.

Both logs have the same life cycle, but nothing in the code says so. `WriteLog` takes `DebugLogPath()`, calls `clearOnce` with `debugLogCleared` and that path, and then calls `AppendLogLine`. `LogError` does the same three things with `ErrorLogPath()`, `errorLogCleared` and `modDebug::AppendLogLine`. The only real differences are the extension, the text that is written, and what surrounds the sequence: the `gDebug` test in one and the `gErrorsLogged` assignment in the other.

The awkward part is that one log is described by three separate things: a file-level bool, an extension literal inside a path function, and the call sequence that joins them. `clearOnce` accepts any bool with any path, so `clearOnce(debugLogCleared, ErrorLogPath())` would compile without a warning. It would delete the error log on behalf of the debug log's flag, and the debug log would then never be started afresh in that load. Nothing is wrong today, because both callers pair them correctly, but the pairing rests on care alone.

I want an object that owns what belongs to one log, so I introduce a small class, `LogFile`, in the unnamed namespace. It holds the extension and the cleared flag, builds its own path, and has an `append` that runs the sequence of path, clear, write. The file then has two instances, `debugLog` with ".dbg" and `errorLog` with ".log", and the flag can no longer be combined with the other file's path, because `clearOnce` becomes a private member working on the object's own flag.

A smaller step would be a free function that takes the flag, the path and the text. It would remove the repeated sequence, but it would keep the loose pairing, since every caller would still choose a flag and a path separately. `ResetLogClearedFlags` would also still have to know both bools. The class costs a few more lines and removes the actual weakness, so I prefer it.

Initialization order needs care. The present bools are constant-initialized, so they are valid before any dynamic initializer runs, and the comment right after `logPath` says that server notices are traced from the first connection of the process on. A trace line could probably arrive early, so the new objects must not be weaker than the bools. The constructor is therefore `constexpr` and both instances are declared `constinit`, which makes the compiler reject any later change that would move their setup to run time. The class holds only a `const char*` and a bool, so there is no destructor to run at exit either. The headers that this code includes already rely on C++20, so `constinit` is available.

The no-raise guarantee stays with the two public functions. I considered putting `IgnoringErrors` inside `append`, but the argument in `WriteLog` is a concatenation, `LevelText(level) + QLatin1Char(' ') + message`, and it is evaluated before `append` is entered. An allocation failure there would then escape from `WriteLog`, whose header promises that it never raises. So `append` is an ordinary member that may throw, and both callers wrap the whole call, argument included.

One ordering detail shifts in `WriteLog`. Today the path is built and the old file is deleted before the text is concatenated; afterwards the text exists first. That only matters if the concatenation itself fails, in which case no line is written either way and the old file is left for the next successful call to clear. In every ordinary call the file ends up with the same bytes. The early return on `gDebug` stays ahead of all of this, so a call with debugging off still builds no path and touches no file.

Take `LogError("disk full")` as the first error after loading. Under the present lines the path is the Documents folder plus "KR11ENT.log", `errorLogCleared` is false, so it becomes true and the old file is unlinked, and then the line is appended. Under the new lines `errorLog.append` builds the same path, finds `cleared_` false, sets it, unlinks the same file and passes the same text to `modDebug::AppendLogLine`. A second call, `LogError("still full")`, finds the flag true in both versions, skips the unlink and adds a second line. `gErrorsLogged` is set to -1 after each call, also when the write failed.

For the debug log, take `WriteLog(2, object, "Opening menu")` with `gDebug` on. Both versions write the level text, one blank and "Opening menu" to "KR11ENT.dbg", and only the flag of the debug log changes. An error logged afterwards still clears the ".log" file on its own first line, because the two objects share no state.

Inside `clearOnce` I keep the order of the two effects: the flag is set before the unlink. That way a file that cannot be deleted is tried once per load and then simply appended to, which is what the comment about a failed delete promises. The path is also still asked for once per line and not stored in the object. `GetDocumentsFolder` is consulted on each write today, and a stored path would be a change of behaviour, for instance for a test that moves the Documents folder between cases.

The public surface needs no change. `DebugLogPath` and `ErrorLogPath` remain and return the path of their object, and `ResetLogClearedFlags` resets both objects. Several tests call that reset and read the file at `DebugLogPath()`, so its name and meaning have to hold: after it, the next write to either log starts a new file.

The existing log tests should pass as they stand, as the outcome is meant to be identical. If I were to pin one more thing down, it would be the independence of the logs: put stale content in both files, reset, write one debug line, and check that the ".dbg" file holds only that line while the ".log" file still has its stale content. Then log an error and check that the ".log" file is replaced and the ".dbg" file keeps its line. That is precisely the pairing which the new structure guarantees.

@@ -30,9 +30,6 @@
 
 namespace {
 
-bool debugLogCleared = false;
-bool errorLogCleared = false;
-
 // The general date of the whole second; the milliseconds are written after it, so they must
 // not round the second up.
 QString generalDate(const QDateTime& t) {
@@ -41,17 +38,43 @@
   return fmt::Format(fmt::Value(second), QStringLiteral("General Date"));
 }
 
-// Deletes the file once per load; a missing file or a failed delete is no error.
-void clearOnce(bool& cleared, const QString& path) {
-  if (cleared) return;
-  cleared = true;
-  ::unlink(sys::encodeFileName(path).constData());
-}
+// One of the add-in's log files: in the Documents folder, named after the add-in, and started
+// afresh at the first line after loading.
+class LogFile {
+ public:
+  explicit constexpr LogFile(const char* extension) : extension_(extension) {}
 
-QString logPath(const char* extension) {
-  return modGlobalFunctions::GetDocumentsFolder() + QLatin1String(modDebug::kLogBaseName) +
-         QLatin1String(extension);
-}
+  QString path() const {
+    return modGlobalFunctions::GetDocumentsFolder() + QLatin1String(modDebug::kLogBaseName) +
+           QLatin1String(extension_);
+  }
+
+  // Appends one line, the first one after loading to a new file. May raise while the path is
+  // built; the callers ignore that.
+  void append(const QString& text) {
+    const QString file = path();
+    clearOnce(file);
+    modDebug::AppendLogLine(file, text);
+  }
+
+  // Back to the state of a fresh load.
+  void reset() { cleared_ = false; }
+
+ private:
+  // Deletes the file once per load; a missing file or a failed delete is no error.
+  void clearOnce(const QString& file) {
+    if (cleared_) return;
+    cleared_ = true;
+    ::unlink(sys::encodeFileName(file).constData());
+  }
+
+  const char* extension_;
+  bool cleared_ = false;
+};
+
+// Ready before any dynamic initializer runs, since one of them may already lead to a log line.
+constinit LogFile debugLog(".dbg");
+constinit LogFile errorLog(".log");
 
 // What a database server says besides its results (PostgreSQL's warnings) is traced here, not
 // printed on standard error; from the first connection of the process on.
@@ -99,21 +122,17 @@
   }
 }
 
-QString DebugLogPath() { return logPath(".dbg"); }
+QString DebugLogPath() { return debugLog.path(); }
 
 void WriteLog(std::int32_t level, const QString& object, const QString& message) {
   Q_UNUSED(object);
   if (!gDebug) return;
-  IgnoringErrors([&] {
-    const QString path = DebugLogPath();
-    clearOnce(debugLogCleared, path);
-    AppendLogLine(path, LevelText(level) + QLatin1Char(' ') + message);
-  });
+  IgnoringErrors([&] { debugLog.append(LevelText(level) + QLatin1Char(' ') + message); });
 }
 
 void ResetLogClearedFlags() {
-  debugLogCleared = false;
-  errorLogCleared = false;
+  debugLog.reset();
+  errorLog.reset();
 }
 
 }  // namespace modDebug
@@ -131,14 +150,10 @@
   }
 }
 
-QString ErrorLogPath() { return logPath(".log"); }
+QString ErrorLogPath() { return errorLog.path(); }
 
 void LogError(const QString& message) {
-  IgnoringErrors([&] {
-    const QString path = ErrorLogPath();
-    clearOnce(errorLogCleared, path);
-    modDebug::AppendLogLine(path, message);
-  });
+  IgnoringErrors([&] { errorLog.append(message); });
   gErrorsLogged = -1;
 }
 
